The barcode reader's line always runs at 9600 baud, so a reader configured for another speed cannot be used. Let the environment variable BARCODE_BAUD give the speed. Without it, 9600 stays; a value that is not a positive whole number gets a warning and 9600.

applyLineSettings passes the constant QSerialPort::Baud9600 to setBaudRate, and the text for its warning is the fixed "9600 baud". Nothing a site can set reaches that call. A handheld reader that has been configured for 19200 baud therefore delivers characters the port cannot decode, and the only remedies are to reconfigure the reader or rebuild the program.

I want the speed to come from outside while the default stays exactly as it is. A stored setting next to the port index would be the other natural home, but it would need a new key and a control in the settings dialog, which is a lot for something only an installer touches. An environment variable suits a per-machine property like this one. I read it in a small file-local function that applyLineSettings calls, so a changed value applies the next time the line is set up. Parity, data bits and stop bits stay fixed, because the need here is only the speed.

With BARCODE_BAUD unset or empty, the function returns 9600 and the warning text still reads "9600 baud". With "19200", the present code still sets 9600, while the new code sets 19200 and a failure is reported as "19200 baud". With "fast", "0" or "-1", the new code logs a warning that quotes the value and uses 9600. A positive number that the port refuses goes through the existing tryTo path, which warns and carries on; the line then probably keeps the speed it had before.

Slower speeds should not upset the parser, whose quiet-line check drops a partial code only after the line has been quiet for more than 500 ms. At 1200 baud a ten-bit character takes about 8 ms, far below that limit. A test should pin down the unset case, a valid rate and an unusable value with its warning, and it should restore the variable afterwards. A pseudo-terminal may not accept every rate, so the valid case may be easier to check on a real port.

@@ -3,6 +3,26 @@
 #include "kiosk/devices/barcode/frmBarCodeDialog.h"
 #include "kiosk/foundation/frmLogger.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The line's speed: 9600 baud, unless BARCODE_BAUD in the environment gives
+// the speed that this machine's reader is configured for.
+qint32 lineBaudRate()
+{
+    const QString given = qEnvironmentVariable("BARCODE_BAUD");
+    if (given.isEmpty())
+        return QSerialPort::Baud9600;
+    bool isNumber = false;
+    const int rate = given.toInt(&isNumber);
+    if (isNumber && rate > 0)
+        return rate;
+    frmLogger::instance().Warn(QStringLiteral("BarCode: BARCODE_BAUD is not a baud rate: ") + given
+        + QStringLiteral(", using 9600"));
+    return QSerialPort::Baud9600;
+}
+
+} // namespace
 
 frmBarCode::frmBarCode(QObject *parent)
     : QObject(parent)
@@ -118,7 +138,8 @@
                 + m_port.errorString());
         m_port.clearError();
     };
-    tryTo(m_port.setBaudRate(QSerialPort::Baud9600), QStringLiteral("9600 baud"));
+    const qint32 baudRate = lineBaudRate();
+    tryTo(m_port.setBaudRate(baudRate), QString::number(baudRate) + QStringLiteral(" baud"));
     tryTo(m_port.setParity(QSerialPort::EvenParity), QStringLiteral("even parity"));
     tryTo(m_port.setDataBits(QSerialPort::Data7), QStringLiteral("7 data bits"));
     tryTo(m_port.setStopBits(QSerialPort::OneStop), QStringLiteral("1 stop bit"));
